The rendering benchmarks draw into a 540 x 960 target, half the game's own 1080 x 1920 screen along each axis. The app's window can be resized, so drawing costs that grow with the number of pixels go unmeasured at larger sizes. Please also measure a frame of the practice match at the full 1080 x 1920. The existing benchmarks should keep their names and their 540 x 960 target.

timeDrawing fixes the target size in two separate ways. The surface is created with the literals 540 and 960, and both calls to sceneRenderer.draw pass 0.5f as the number of target pixels per screen pixel. These values only make sense together: the game's screen is 1080 x 1920, and half of that along each axis is 540 x 960. A benchmark therefore has no way to ask for another size, and the practice match is timed only at the smaller one. The app's window is resizable and 540 x 960 is just its default, so a player can well have a larger target.

I make the scale the single input and derive the surface from it. timeDrawing gets a targetScale parameter, computes the width and height as size.x and size.y times that scale, and passes the same value to both draws. A separate width and height parameter would let a caller give a surface that disagrees with the scale, which would leave part of it empty or cut the picture off. Changing only the surface literals would have the same fault. The size handed to the UI system and to fitCameras stays the game's screen, because layout and cameras work in screen pixels whatever the target is.

For the benchmarks themselves, Google Benchmark's Arg would be the obvious tool, but it appends the argument to the name, so BM_RenderFrame would be reported as BM_RenderFrame/540 and stop lining up with earlier results. I prefer a second benchmark, BM_RenderFrameFullSize, with the match set-up moved into a shared timePracticeMatch so that both use the same options, the 60 * 60 warm-up frames and the camera fitting. The parameter defaults to kWindowScale, so a call that passes no scale keeps its present target.

With kWindowScale, 1080 times 0.5 gives 540 and 1920 times 0.5 gives 960, both exact in float, so the conversion to int loses nothing and BM_RenderFrame draws into the same surface as now, 518,400 pixels. With kFullScale the surface is 1080 x 1920, which is 2,073,600 pixels, four times as many, and the draws receive 1 instead of 0.5. The present code gives 540 x 960 in either case, since nothing can be passed in. The warm-up draw has to use the new scale too: text textures are probably cached by pixel size, so warming at 0.5 and timing at 1 would put texture creation into the first timed iteration.

A default run takes longer, because the new benchmark plays its own minute of the match before timing. A filter of BM_RenderFrame without an end anchor now selects both match benchmarks, so anyone who wants just the smaller one should write BM_RenderFrame$. The benchmark checks no pixels; what is worth confirming is that both names are listed and that the full-size one finishes without the error for a scene that does not load.

@@ -22,11 +22,15 @@
 
 using namespace platform;
 
+// Target pixels for each pixel of the game's screen, along both axes.
+constexpr float kWindowScale = 0.5f;  // 540 x 960, the window's size unless given
+constexpr float kFullScale = 1;       // 1080 x 1920, the game's own screen
+
 // Runs the scene that start() picks for warmUpFrames frames, then times drawing one frame of it by the
-// software renderer at 540 x 960, the way screenshots are.
+// software renderer, the way screenshots are, over a surface of the game's screen size times targetScale.
 void timeDrawing(benchmark::State& state, const std::string& dataName,
                  const std::function<std::string(app::AppGame&, engine::Engine&)>& start, int warmUpFrames,
-                 bool fitCamerasEachFrame) {
+                 bool fitCamerasEachFrame, float targetScale = kWindowScale) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / (dataName + std::to_string(getpid()));
     const engine::Vector2 size = sdl::SdlApp::kGameScreen;
@@ -38,7 +42,9 @@
         game.attach(engine, clock);
         const std::string scene = start(game, engine);
 
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        const int width = static_cast<int>(size.x * targetScale);
+        const int height = static_cast<int>(size.y * targetScale);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         {
             sdl::FontLibrary fonts({});
@@ -52,9 +58,9 @@
                     if (fitCamerasEachFrame) sdl::SceneRenderer::fitCameras(engine, size);
                     engine.runFrame();
                 }
-                sceneRenderer.draw(engine, size, 0.5f);
+                sceneRenderer.draw(engine, size, targetScale);
                 for (auto _ : state) {
-                    sceneRenderer.draw(engine, size, 0.5f);
+                    sceneRenderer.draw(engine, size, targetScale);
                     SDL_RenderFlush(renderer);
                 }
             }
@@ -67,7 +73,7 @@
 
 // One frame of the practice match. The match has run a minute on the fastest timer, so time-outs and the bot
 // have put letters on the board.
-void BM_RenderFrame(benchmark::State& state) {
+void timePracticeMatch(benchmark::State& state, float targetScale) {
     const auto practiceMatch = [](app::AppGame& game, engine::Engine& engine) {
         sdl::AppOptions options;
         options.scene = "InGame";
@@ -75,9 +81,20 @@
         options.timer = 3;
         return game.prepareStart(engine, options);
     };
-    timeDrawing(state, "tallowmir-bench-", practiceMatch, 60 * 60, true);
+    timeDrawing(state, "tallowmir-bench-", practiceMatch, 60 * 60, true, targetScale);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    timePracticeMatch(state, kWindowScale);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The practice match at the game's own screen size, four times the pixels of BM_RenderFrame: shows the costs
+// that grow with the target.
+void BM_RenderFrameFullSize(benchmark::State& state) {
+    timePracticeMatch(state, kFullScale);
+}
+BENCHMARK(BM_RenderFrameFullSize)->Unit(benchmark::kMillisecond);
 
 // One frame of the main menu, home panel in view with its tab bar.
 void BM_RenderMainMenu(benchmark::State& state) {
